Nearly every text that `ParDes` shows is found by its position in a list, so one text too many or too few silently renames every value after it. Today only the modulation destinations are checked, and only by a debug assertion on their total count. That check misses release builds, and it also misses two miscounts that cancel out.

A wrong number of texts in any fixed list, or a destination run that starts at the wrong value, should stop the build in every configuration. The category list must also agree with `kNumCategories`. All displayed texts stay as they are.

The texts in this file carry no numbers of their own. A value is an index, and the text at that index is what the panel, the value menus and the host show. Correctness therefore depends on each list having the right number of entries, yet almost nothing in the code states what that number is.

The bounds check in `fromList` does not help here, because the array size N is deduced from the list itself. If a list loses an entry, N shrinks with it and the lookup is still in range for everything that remains. The usual way to lose an entry in C++ is a missing comma, since adjacent string literals are joined without any diagnostic.

Take `keyAssigns`, which has six texts. If the comma after "Low Note" goes missing, value 0 reads "Low NoteLow Retrig", value 1 reads "High Note" instead of "Low Retrig", and value 5 gives an empty string. The file still compiles and every other list still works. With an assertion that `keyAssigns` has 6 entries, the same slip gives a length of 5 and the build stops beside the list at fault.

The destinations are the one place with a check today. `destinations()` expands `destinationRuns` into a `juce::StringArray` on the first call, and a `jassert` compares the size with `kNumDestinations`. That check has two weaknesses: it exists only in builds where `jassert` is active and the function actually runs, and it looks only at the total.

The second weakness is the more serious one. Suppose the count of "Osc # Freq" is mistyped as 3 and the count of "Osc # Level" as 5. The total is still 105, so the assertion passes, but value 4 now reads "Osc All Freq" instead of "Osc 4 Freq", and value 9 reads "Osc 5 Level". Saved programs probably store these destinations as numbers, so a shifted name would misdescribe existing sounds.

The cause is that a run does not say where it starts. The start follows from the sum of all counts before it, and the only record of the intended numbers is the comment above the table, which gives a few of them: 0 for "Off", 5 for "Osc All Freq", 89 to 104 for the Mod amounts. I want those numbers in the table itself, where the compiler can compare them with the counts.

So each run gets a `value` member holding the first destination value it covers. A constexpr function walks the runs, keeps the value expected next, and fails if a run starts anywhere else, if a count is below 1, or if the last run does not end at `kNumDestinations`. In the mistyped example, "Osc All Freq" still states 5 while the walk expects 4, so the `static_assert` fails although the total is right.

Once a run knows its own start, expanding the whole list is no longer needed. `destinationText` finds the run that holds the value and fills in the number. I prefer this to keeping the `StringArray` beside the new member, because then `value` would serve only the check while the array index still decided the text. With the direct lookup, the number written in the table is the number that is used.

The `first` member can go at the same time. Every numbered run in the table starts its names at 1, and every fixed name uses 0 only as a filler. The number to insert is therefore `value - run.value + 1`, and a fixed name has no "#" for `replace` to find, so it comes through untouched.

For valid values the results match. Value 5 is "Osc All Freq" today because one name and four names precede it, and the new table states 5 for that run. Value 92 is the fourth entry of the last run today, and the new lookup computes 92 - 89 + 1, which again gives "Mod 4 Amount". Values outside the range also behave as before: `StringArray` returns an empty string for -1 and for 105, and the new lookup finds no run for either and returns an empty string as well.

There is a small cost. Today a call copies a string that is already built, whereas the new code scans up to 54 runs and formats the name on each call. These calls serve menus and labels, and a destination menu has 105 items, so I do not expect this to matter. In exchange, the function-local static and its first-call expansion disappear.

For the fixed lists, a small `lengthOf` template returns the deduced size as an int, and a `static_assert` states the expected length near each list or group of lists. I considered writing the size in the array declaration instead, but `const char* x[6]` with five initialisers compiles and leaves a null pointer in the last slot, so that would catch only a surplus. For the categories I compare with `ParDes::kNumCategories` rather than repeat 26, because that constant is public and should not drift from the list. `noteNames` must have 12 entries, since `noteName` probably relies on that for its octave arithmetic.

These checks have a limit that I accept. Two texts swapped within a list keep the length right, so the order still depends on the person editing it. The assertions also need upkeep: whoever adds an oscillator shape must raise its number too, which is the moment of attention I am after. The comments that describe the one-time expansion, the `StringArray` operator and the run members have to change with the code.

A bad table now fails to compile, so tests have little to add there. What they should pin down is the rewritten lookup at the edges of runs: 0 as "Off", 1 as "Osc 1 Freq", 4 as "Osc 4 Freq", 5 as "Osc All Freq", 88 as "All Env Release", 89 as "Mod 1 Amount" and 104 as "Mod 16 Amount", with -1 and 105 empty. The existing test that builds the destination menu up to 104 goes through the same path.

@@ -1,14 +1,23 @@
 /*
  * Turns a parameter's raw value into display text according to its display type, and lists those
  * texts as menu items. Most types index a fixed text list through fromList, which yields an empty
- * string outside the list; others offset, suffix or format the number. The modulation destination
- * list is expanded once from runs of patterns, and valueMenuItems calls valueText for every value
- * from 0 up to the highest.
+ * string outside the list; others offset, suffix or format the number. The modulation destinations
+ * are written as runs of patterns, each with the value it starts at. Static assertions check the
+ * length of every list and the numbering of the runs, so a miscount stops the build.
+ * valueMenuItems calls valueText for every value from 0 up to the highest.
  */
 #include "model/ParDes.h"
 
 namespace
 {
+// The number of texts in a list, for the assertions beside the lists. A lost comma joins two texts
+// into one and would otherwise silently move every later text to the wrong value.
+template <size_t N>
+constexpr int lengthOf (const char* const (&)[N])
+{
+    return (int) N;
+}
+
 // The array size N is deduced, so each list is bounds-checked by its own length; negative or
 // too-large values give an empty string.
 template <size_t N>
@@ -27,6 +36,15 @@
 constexpr const char* delayFilters[] = { "Lowpass", "Highpass" };
 constexpr const char* keyAssigns[] = { "Low Note", "Low Retrig", "High Note", "High Retrig", "Last Note", "Last Retrig" };
 
+static_assert (lengthOf (abModes) == 3, "abModes has a wrong number of texts");
+static_assert (lengthOf (arpModes) == 5, "arpModes has a wrong number of texts");
+static_assert (lengthOf (arpRanges) == 3, "arpRanges has a wrong number of texts");
+static_assert (lengthOf (glideModes) == 4, "glideModes has a wrong number of texts");
+static_assert (lengthOf (onOff) == 2, "onOff has a wrong number of texts");
+static_assert (lengthOf (unisonModes) == 2, "unisonModes has a wrong number of texts");
+static_assert (lengthOf (delayFilters) == 2, "delayFilters has a wrong number of texts");
+static_assert (lengthOf (keyAssigns) == 6, "keyAssigns has a wrong number of texts");
+
 constexpr const char* clockDivisions[] = {
     "Half Note", "Quarter Note", "1/8", "1/8 Half Swing", "1/8 Full Swing", "1/8 Triplet", "1/16",
     "1/16 Half Swing", "1/16 Full Swing", "1/16 Triplet", "1/32", "32nd N", "32nd N T", "64th N T",
@@ -40,6 +58,9 @@
     "32nd Trip", "32nd", "16th Trip", "16th", "8th Trip", "8th ", "Qrtr Trip", "1 Qrtr",
     "Qrtr Dot", "1/2 Note", "3 Qrtr", "4 Qrtr", "6 Qrtr", "8 Qrtr", "16 Qrtr", "32 Qrtr",
 };
+static_assert (lengthOf (clockDivisions) == 14, "clockDivisions has a wrong number of texts");
+static_assert (lengthOf (delayTimeSyncs) == 12, "delayTimeSyncs has a wrong number of texts");
+static_assert (lengthOf (lfoFreqSyncs) == 16, "lfoFreqSyncs has a wrong number of texts");
 
 constexpr const char* lfoShapes[] = {
     "Triangle", "Rev. Sawtooth", "Sawtooth", "Square", "Pulse 1", "Pulse 2", "Pulse 3", "Random",
@@ -53,6 +74,9 @@
 constexpr const char* waves[] = {
     "Tines", "Mellow", "Church", "Muted", "Nasal", "Boing", "Gothic", "Ahhh", "Shrill", "Ohhhh", "Buzzzz", "Meh",
 };
+static_assert (lengthOf (lfoShapes) == 8, "lfoShapes has a wrong number of texts");
+static_assert (lengthOf (oscShapes) == 20, "oscShapes has a wrong number of texts");
+static_assert (lengthOf (waves) == 12, "waves has a wrong number of texts");
 
 constexpr const char* modSources[] = {
     "Off", "Osc 1", "Osc 2", "Osc 3", "Osc 4", "LFO 1", "LFO 2", "LFO 3", "LFO 4",
@@ -60,6 +84,7 @@
     "Slider 1 Pos.", "Slider 2 Pos.", "Slider 1 Press.", "Slider 2 Press.", "Aftertouch",
     "CC#2 Breath", "CC#2 Foot Pedal", "CC#2 Expression", "Velocity", "Note Number", "Random", "DC", "Audio Out",
 };
+static_assert (lengthOf (modSources) == 28, "modSources has a wrong number of texts");
 
 constexpr const char* categories[] = {
     "- Not Assigned -", "Keys", "Organs", "Strings", "Soft Lead", "Bright Lead", "Res Lead", "Sync",
@@ -69,62 +94,73 @@
 
 constexpr const char* noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
-// The destination list is built from runs: a fixed name, or a pattern whose "#" counts from a start.
+static_assert (lengthOf (categories) == ParDes::kNumCategories, "categories must match kNumCategories");
+static_assert (lengthOf (noteNames) == 12, "noteNames has a wrong number of texts");
+
+// The destinations are written as runs: a fixed name, or a pattern whose "#" counts from 1.
 struct DestinationRun
 {
+    int value; // the destination value of the run's first name
     const char* pattern;
-    // A run yields count names numbered first, first+1 and so on; fixed names use first 0 and
-    // count 1, leaving nothing to replace.
-    int first, count;
-};
-
-// Order fixes each destination's value: "Off" is 0, "Osc # Freq" gives Osc 1 Freq to Osc 4 Freq as
-// 1 to 4, and Osc All Freq is 5; the runs add up to kNumDestinations, 105, ending with Mod 1
-// Amount to Mod 16 Amount as 89 to 104.
+    int count; // how many names, and so values, the run covers; 1 for a fixed name
+};
+
+// Each run states the value it starts at: "Osc # Freq" gives Osc 1 Freq to Osc 4 Freq as 1 to 4,
+// so Osc All Freq is 5. The assertion below the table checks these values against the counts.
 constexpr DestinationRun destinationRuns[] = {
-    { "Off", 0, 1 },
-    { "Osc # Freq", 1, 4 },       { "Osc All Freq", 0, 1 },
-    { "Osc # Level", 1, 4 },
-    { "Osc # Shape Mod", 1, 4 },  { "Osc All Shape Mod", 0, 1 },
-    { "Sub Osc Level", 0, 1 },
-    { "Osc # FM", 1, 4 },         { "Osc All FM", 0, 1 },
-    { "Osc # AM", 1, 4 },         { "Osc All AM", 0, 1 },
-    { "Osc # Slop", 1, 4 },       { "Osc All Slop", 0, 1 },
-    { "Air", 0, 1 }, { "Girth", 0, 1 }, { "Hack", 0, 1 }, { "Decimate", 0, 1 }, { "Drive", 0, 1 },
-    { "LPF Cutoff", 0, 1 }, { "LPF Resonance", 0, 1 }, { "HPF Cutoff", 0, 1 }, { "HPF Resonance", 0, 1 },
-    { "VCA", 0, 1 }, { "Pan", 0, 1 }, { "Pan Spread", 0, 1 },
-    { "Feedback Amount", 0, 1 }, { "Feedback Tuning", 0, 1 },
-    { "Delay # Amount", 1, 4 },
-    { "Delay # Time", 1, 4 },     { "Delay All Time", 0, 1 },
-    { "Delay # Feedback", 1, 4 },
-    { "Delay # Pan", 1, 4 },
-    { "LFO # Freq", 1, 4 },
-    { "LFO # Amount", 1, 4 },
-    { "LPF Env Amount", 0, 1 }, { "Amp Env Amount", 0, 1 }, { "Env 3 Amount", 0, 1 }, { "Env 4 Amount", 0, 1 },
-    { "LPF Env Attack", 0, 1 }, { "Amp Env Attack", 0, 1 }, { "Env 3 Attack", 0, 1 }, { "Env 4 Attack", 0, 1 },
-    { "All Env Attack", 0, 1 },
-    { "LPF Env Decay", 0, 1 }, { "Amp Env Decay", 0, 1 }, { "Env 3 Decay", 0, 1 }, { "Env 4 Decay", 0, 1 },
-    { "All Env Decay", 0, 1 },
-    { "LPF Env Release", 0, 1 }, { "Amp Env Release", 0, 1 }, { "Env 3 Release", 0, 1 }, { "Env 4 Release", 0, 1 },
-    { "All Env Release", 0, 1 },
-    { "Mod # Amount", 1, 16 },
+    { 0, "Off", 1 },
+    { 1, "Osc # Freq", 4 },       { 5, "Osc All Freq", 1 },
+    { 6, "Osc # Level", 4 },
+    { 10, "Osc # Shape Mod", 4 }, { 14, "Osc All Shape Mod", 1 },
+    { 15, "Sub Osc Level", 1 },
+    { 16, "Osc # FM", 4 },        { 20, "Osc All FM", 1 },
+    { 21, "Osc # AM", 4 },        { 25, "Osc All AM", 1 },
+    { 26, "Osc # Slop", 4 },      { 30, "Osc All Slop", 1 },
+    { 31, "Air", 1 }, { 32, "Girth", 1 }, { 33, "Hack", 1 }, { 34, "Decimate", 1 }, { 35, "Drive", 1 },
+    { 36, "LPF Cutoff", 1 }, { 37, "LPF Resonance", 1 }, { 38, "HPF Cutoff", 1 }, { 39, "HPF Resonance", 1 },
+    { 40, "VCA", 1 }, { 41, "Pan", 1 }, { 42, "Pan Spread", 1 },
+    { 43, "Feedback Amount", 1 }, { 44, "Feedback Tuning", 1 },
+    { 45, "Delay # Amount", 4 },
+    { 49, "Delay # Time", 4 },    { 53, "Delay All Time", 1 },
+    { 54, "Delay # Feedback", 4 },
+    { 58, "Delay # Pan", 4 },
+    { 62, "LFO # Freq", 4 },
+    { 66, "LFO # Amount", 4 },
+    { 70, "LPF Env Amount", 1 }, { 71, "Amp Env Amount", 1 }, { 72, "Env 3 Amount", 1 }, { 73, "Env 4 Amount", 1 },
+    { 74, "LPF Env Attack", 1 }, { 75, "Amp Env Attack", 1 }, { 76, "Env 3 Attack", 1 }, { 77, "Env 4 Attack", 1 },
+    { 78, "All Env Attack", 1 },
+    { 79, "LPF Env Decay", 1 }, { 80, "Amp Env Decay", 1 }, { 81, "Env 3 Decay", 1 }, { 82, "Env 4 Decay", 1 },
+    { 83, "All Env Decay", 1 },
+    { 84, "LPF Env Release", 1 }, { 85, "Amp Env Release", 1 }, { 86, "Env 3 Release", 1 }, { 87, "Env 4 Release", 1 },
+    { 88, "All Env Release", 1 },
+    { 89, "Mod # Amount", 16 },
 };
 // clang-format on
 
 constexpr int kNumDestinations = 105;
 
-// Expanded on first call and kept; the assertion checks the runs against kNumDestinations.
-const juce::StringArray& destinations()
-{
-    static const juce::StringArray list = [] {
-        juce::StringArray result;
-        for (const auto& run : destinationRuns)
-            for (int i = 0; i < run.count; ++i)
-                result.add (juce::String (run.pattern).replace ("#", juce::String (run.first + i)));
-        jassert (result.size() == kNumDestinations);
-        return result;
-    }();
-    return list;
+// Each run must start where the one before it ended, and the last must end at kNumDestinations.
+constexpr bool destinationRunsAreContiguous()
+{
+    int next = 0;
+    for (const auto& run : destinationRuns)
+    {
+        if (run.value != next || run.count < 1)
+            return false;
+        next += run.count;
+    }
+    return next == kNumDestinations;
+}
+
+static_assert (destinationRunsAreContiguous(), "destinationRuns must cover every destination value once, in order");
+
+// Finds the run that holds the value and fills in its number; a fixed name has no "#" to replace.
+juce::String destinationText (int value)
+{
+    for (const auto& run : destinationRuns)
+        if (value >= run.value && value < run.value + run.count)
+            return juce::String (run.pattern).replace ("#", juce::String (value - run.value + 1));
+    return {};
 }
 
 // Whole octaves get their own text: 12 reads "1 Octave", 24 "2 Octaves"; other values 1 to 23 read
@@ -167,9 +203,9 @@
         case kClockDivision: return fromList (clockDivisions, value);
         // No range check: any value gets the suffix, e.g. 120 as "120 bpm".
         case kBpm: return juce::String (value) + " bpm";
-        // StringArray's index operator returns an empty string outside 0..104, so an out-of-range
-        // destination reads as empty like the list types.
-        case kDestination: return destinations()[value];
+        // No run holds a value outside 0..104, so an out-of-range destination reads as empty like
+        // the list types.
+        case kDestination: return destinationText (value);
         case kDelayTimeSync: return fromList (delayTimeSyncs, value);
         case kGlideMode: return fromList (glideModes, value);
         case kLfoFreqSync: return fromList (lfoFreqSyncs, value);
